In search mode a row can stand for an item that lives elsewhere in the library, yet hovering over it only repeats the title already on screen. Two hits called "Rome" from different groups look the same, and a screen reader gets no description of any row.

The tooltip of such a hit should also name the groups the item lives in, outermost first, without the library folder. Screen readers should get that same location as the row's description, together with the number of rows directly below it, if there are any. Rows shown in their item's own group keep their present tooltip.

In data(), Qt::ToolTipRole shares one return statement with Qt::DisplayRole and Qt::EditRole, and all three answer n.item->title(). The tooltip therefore never tells a user anything that the row does not already show. That does little harm in the ordinary list, where the row above names the group. It matters once a search lists items away from their groups.

The "Search results" group takes its children as they are: their parents and listeners are not touched. A hit is therefore a row below one item while its parent() still points to another. The information a user needs to tell two equal titles apart is already in the tree, and the model simply does not pass it on.

Screen readers fare worse. Qt asks a model for Qt::AccessibleDescriptionRole when it describes an item, and data() has no text for that role, so the answer is probably an invalid QVariant. The title alone reaches the user, without the indentation and the neighbouring rows that a sighted user can at least look at.

What tells a hit from an ordinary row is the difference between two parents. appendChildren() stores in each node the number of the node it is shown under, and the item knows its own parent. If the item has a parent and that parent is not the item of the node above, the row stands somewhere else than its item. locationText() makes exactly this comparison, so I do not need a search flag, and the model does not have to know which mode the list is in.

The location itself comes from walking parent() upwards. The topmost item is the library folder, which all items have in common, so naming it would only make each text longer. I leave it out by adding a title only while there is still a parent above. A parent with an empty title is skipped as well, because it would leave two separators side by side with nothing between them.

Take a library folder that holds the group "Italy", which holds the group "2019", which holds the recording "Rome", and let a search list "Rome" in its results group. Today the tooltip of that row is "Rome" and there is no description. Under the new lines the tooltip is "<qt>Rome<br>Italy / 2019</qt>", which displays as two lines, and the description is "Italy / 2019". A second "Rome" under "Italy" and "2020" ends in "Italy / 2020", so the two hits can now be told apart.

Now take "2019" itself as a hit that is shown outside "Italy" with three visible children. Its description becomes "Italy, Items: 3", and its tooltip names "Italy" below the title. The child rows of "2019" have "2019" both as their own parent and as the row above them. They count as being at home, so their tooltips stay plain titles, and repeating the location on each of them would only be noise.

The simplest alternative is relativePath(), which joins the parent's path with the safe title. I decide against it because it gives the file-system form of the names, and a user should read the titles as they are written in the list. The model's contract also says that reading it never changes the tree, and a safe title may fall back to a UUID that the item then keeps. Walking parent() and title() only reads.

Another option is to compute the location while the nodes are built and keep it in each node. That would need a new field in Node, and it would spend a walk up the tree on every row for a text that is needed only when someone hovers over a row or a screen reader asks about it. Building the text on request costs one short walk per question. It also picks up a group title that has changed since the last reload().

The extended tooltip is rich text on purpose. Qt wraps rich tooltips but shows plain ones unwrapped, and a deep location can be long. Rich text means that the title and the location must go through toHtmlEscaped(), otherwise a title such as "a <b> c" would lose characters. Where there is no location, the function returns the bare title, exactly as today. The description stays plain text, since a screen reader would have no use for the markup.

The row count comes from n.childCount. Hidden children get no node, so it matches what a user finds on opening the row. I mention it only when it is above zero. isGroup() is also true for an unflagged item that merely holds children, so a recording whose children are all hidden could otherwise be announced with "Items: 0". I write "Items: %1" rather than "%1 items", because the number then needs no plural form in any language, and tr() keeps the text translatable.

Some cases end without a location. An item without a parent, which the results group itself probably is, fails the first half of the comparison. A hit that lies directly in the library folder passes the comparison but yields no titles. Both keep the plain tooltip. When the description has no text at all, data() returns an invalid QVariant and not an empty string, so a view can still see that there is nothing to say.

Reading m_nodes[size_t(n.parent)] is sound because a valid index of this model never refers to the root node, and only the root has no node above it. The existing comment in data() already relies on the root being out of reach, so I extend it to cover this second use. Titles for display and editing keep their case labels and their return statement, so the table controller, which works through itemAt(), itemIDAt() and the row functions, should notice nothing. Whether its cell widgets let the view's own tooltip through still has to be checked.

A test should build the library above, list "Rome" in a container made with the title-and-children constructor, and pin both texts of the hit. It should also check that the same recording shown inside "2019" keeps "Rome" as its tooltip and has no valid description. Further checks belong to a hit directly in the library folder, a title containing "<" and "&", a group with one hidden and one visible child, which must read "Items: 1", and a group renamed after reload().

@@ -4,8 +4,14 @@
  * a child by adding the row to the block's start, and parent() reads a stored node number; neither
  * searches. Each index carries its node number as internal id, so an index from before a reload
  * must not be used after it.
+ *
+ * A row usually stands where its item lives, but a search lists items that keep their own parent
+ * in the library. For such a row data() follows the item's parent links and names the groups it
+ * lives in, in the tooltip and in the description for screen readers.
  */
 #include "LibraryListModel.h"
+
+#include <QStringList>
 
 
 // One empty root node from the start, so root() and rowCount() work before the first reload().
@@ -44,6 +50,8 @@
         // either, so the walk never reaches what lies below it.
         if (!c || c->isHidden())
             continue;
+        // The node's parent is the row it is shown under. c->parent() can be another item, since
+        // a search lists its hits without moving them; data() compares the two.
         m_nodes.push_back(Node{c, node, row++, 0, 0, c->isGroup()});
     }
     // Taken only after the appends, since push_back() may move the nodes and leave an earlier
@@ -117,18 +125,83 @@
     return rowCount(parent) > 0;
 }
 
+// The texts that data() offers beside the title. They are put together on each request and not
+// kept in the nodes, so a group renamed since the last reload() appears under its new title.
+namespace {
+
+// The titles of the groups the item lives in, outermost first, taken from the item's own parent
+// links and not from the rows. The topmost parent is left out: it is the library folder, which
+// all items have in common. A parent without a title is left out too, as it would leave a gap.
+QStringList ownGroupTitles(const TKTreeItemOldPtr& item)
+{
+    QStringList titles;
+    TKTreeItemOldPtr group = item->parent();
+    while (group) {
+        const TKTreeItemOldPtr above = group->parent();
+        if (above && !group->title().isEmpty())
+            titles.prepend(group->title());
+        group = above;
+    }
+    return titles;
+}
+
+// Where the item lives, for a row that stands somewhere else ("Italy / 2019"). Empty for a row
+// in the item's own group, for an item without a parent, and for one directly in the library
+// folder.
+QString locationText(const TKTreeItemOldPtr& item, const TKTreeItemOldPtr& shownUnder)
+{
+    const TKTreeItemOldPtr own = item->parent();
+    if (!own || own == shownUnder)
+        return {};
+    return ownGroupTitles(item).join(QStringLiteral(" / "));
+}
+
+// The title, with the location on a second line if there is one. That form is rich text because
+// Qt wraps long lines only there, so both texts are escaped to appear as they were typed.
+QString toolTipText(const QString& title, const QString& location)
+{
+    if (location.isEmpty())
+        return title;
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("<br>")
+        + location.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What a screen reader says after the title: the location, then the number of rows directly
+// below. Either part is left out when there is nothing to tell, so the text may be empty.
+QString descriptionText(const QString& location, int childRows)
+{
+    QStringList parts;
+    if (!location.isEmpty())
+        parts.append(location);
+    // The number stands last, so the text needs no plural form.
+    if (childRows > 0)
+        parts.append(LibraryListModel::tr("Items: %1").arg(childRows));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     // The item needs no null test: null children get no node, and the root, which may hold null,
-    // is not reachable by a valid index of this model.
+    // is not reachable by a valid index of this model. For the same reason n.parent is always a
+    // node here: only the root has none above it.
     const Node& n = m_nodes[size_t(nodeOf(index))];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        return n.item->title();
     case Qt::ToolTipRole:
-        return n.item->title();
+        return toolTipText(n.item->title(),
+                           locationText(n.item, m_nodes[size_t(n.parent)].item));
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = descriptionText(
+            locationText(n.item, m_nodes[size_t(n.parent)].item), n.childCount);
+        // No text is "no description", not an empty one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case ItemRole:
         return QVariant::fromValue(n.item);
     case ItemIDRole:
